The 100-layer document benchmarks run at a single thread setting, while the merged-picture ones also vary the thread count. The layer read is timed only together with the merge. A slow result therefore cannot be pinned on reading or merging, or on poor scaling. Please time the layer read by itself, for us and for ImageMagick, and run our layered benchmarks on one thread, on the pool and on 2, 4 and 8 threads. Existing benchmark names must stay. Layered runs should stop with "read failed" when the document does not arrive complete, including the merge-only run.

The layered document is the heavier half of this benchmark, yet it answers fewer questions than the merged picture does. `BM_Merged6000_Lorvane_Threads` is registered with arguments 2, 4 and 8, so its scaling shows up in the output. `BM_Layers100_ReadAndMerge_Lorvane` and `BM_Layers100_MergeOnly_Lorvane` are registered once each, with no argument, and their bodies take whatever thread setting the process holds.

That setting matters for both stages. `LayerThreads` governs the threads the Photoshop reader decodes channels and layers on, and also those the layer merge composes rows on, with 0 meaning one per core. A single figure at the default mixes two different parallel loops. If the decode scales well and the merge does not, the combined time hides it.

The second gap is the stage split. There is a merge-only run and a flatten-only run, but no read-only run on either side. The read can only be estimated by subtracting merge-only from read-and-merge, and that subtraction is not clean. `list.Assign(source)` shares pixel rows between containers until one side writes, so the timed `MergeAll` in the merge-only run probably also pays for copying the bottom layer's rows, which a freshly read document does not need. A direct measurement of the read is better than a difference.

There is also a weakness in the checks that grows once the stages are separate. `BM_Layers100_ReadAndMerge_Lorvane` tests the count and the merge in one condition and reports "merge failed" for both. `BM_Layers100_MergeOnly_Lorvane` never looks at the count at all. Suppose the reader delivered 60 layers, the first still covering the document. Today the combined run says "merge failed", although the merge was never called, and the merge-only run quietly times a merge of 60 layers and presents it beside ImageMagick's flatten of the full set.

With the new code both cases go the same way. `source.Count()` or `list.Count()` is 60, `kLayers` is 100, and the run ends with "read failed". A complete document gives 100 and proceeds to `MergeAll`, whose own failure is still reported as "merge failed". The message then names the stage that broke, which is the same distinction the timings are meant to draw.

For the thread counts I put each body of ours in a plain function taking `threads`, with small registered wrappers around it: `ReadAndMergeLayers`, `ReadOnlyLayers` and `MergeOnlyLayers`. Each starts with a `Threads` object, the helper in this benchmark that sets the layer thread count and probably restores it when it goes out of scope. Restoring matters because these runs share one process, and a leftover setting of 8 would affect whatever runs next.

I considered turning the existing benchmarks into argument-only ones, with 0 for the pool and 1 for a single thread. That is shorter, but it changes their printed names by adding an argument suffix, and anyone filtering or comparing by name would lose the old series. So `BM_Layers100_ReadAndMerge_Lorvane` and `BM_Layers100_MergeOnly_Lorvane` keep their names and pass 0, which is the default of `LayerThreads`. The other counts get names ending in `_OneThread` and `_Threads`.

As a concrete case, take the registration with argument 4. `st.range(0)` is 4, so the wrapper calls `MergeOnlyLayers(st, 4)`, and both the untimed read of `source` and the timed merge run with the setting at 4. Today no layered run sets a thread count itself, so the only way to get that figure is to change the global setting elsewhere. The read in the merge-only run is outside the loop, so its thread count has no effect on the reported time.

The read-only run of ours stops right before `MergeAll`, after the layers have been placed in the list. I could have timed `ReadLayers` alone and checked the vector's size, but the combined run includes placement, and I want the read-only figure to be exactly its first part. `LvPlaceLayers` moves the layers into the list, and a non-legacy list does not need to copy their pixels, so placement should be a small share. `OpenLayers` holds that shared sequence so that the three functions cannot drift apart.

On ImageMagick's side the read and the count check are written out twice already, and the read-only run would make a third copy. `ReadLayersMagick` takes over that job: it returns a wand holding the document, or null after destroying the wand. That also tidies the flatten-only run, which currently returns on a failed read without destroying `w`. ImageMagick's expected count stays 101, now written as `size_t(kLayers) + 1`, because its list holds the merged picture as well as the layers.

A null wand means the callers must not carry on. In the combined flatten run, a failed read now returns from inside the loop instead of continuing to `reset` and `merge` on an incomplete wand. Our own loops return on failure too. Returning after `SkipWithError` is an accepted way to leave a Google Benchmark loop, and the run is reported as an error either way.

One detail of timing needs care. `LayeredBytes()` builds the document with an external command on its first call, so it must not be called first inside a timed loop. For that reason both helpers take the bytes as a parameter, and the functions with a timed read fetch them before the loop starts. The merge-only function calls `LayeredBytes()` in its setup, which is untimed as well.

The ImageMagick runs are not varied by thread count. `LayerThreads` is our setting and its library does not read it, so repeating those runs per argument would print the same measurement under several names. This also means that the one-thread figures of ours are for judging our own scaling; they are not a like-for-like comparison with ImageMagick, whose library may use several threads by itself. All layered runs keep wall-clock time through `UseRealTime`, since CPU time of the main thread would say little about work done on a pool.

The checks to pin are the ones the runs carry themselves: every layered run of ours sees 100 layers before it counts as valid, every ImageMagick one sees 101 images, and the combined and merge-only runs of ours also need `MergeAll` to answer true. A quick look at the printed list should show the two old names of ours unchanged, with the new thread variants and the read-only pair beside them. The cost is a longer total run, which a name filter can cut down when only one stage is of interest.

@@ -2,7 +2,8 @@
 //   - the merged picture of an 8-bit 6000 x 4000 RGB document with PackBits channels, read on
 //     one thread and on the pool, against ImageMagick's read;
 //   - a 100-layer 4000 x 3000 document: its layers read and merged, against ImageMagick's
-//     read and flatten, and the merge alone against the flatten alone;
+//     read and flatten, then the read alone against its read and the merge alone against its
+//     flatten; ours on one thread, on the pool and on 2, 4 and 8 threads;
 //   - the peak memory of the merged load from the file, against the picture's bytes.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -33,13 +34,16 @@
   return b;
 }
 
+// The layers of the layered document, its background among them.
+constexpr int kLayers = 100;
+
 // 100 layers over a 4000 x 3000 document: a full background, then 99 gradients of 700 x 500
 // spread over it (some past its edges), every other one with a constant transparency.
 const std::vector<uint8_t>& LayeredBytes() {
   static std::vector<uint8_t> b = [] {
     std::string args = "\\( -size 4000x3000 gradient:white-gray40 \\) ";
     static const char* kColours[] = {"red", "blue", "green", "orange", "purple", "teal", "gold", "navy"};
-    for (int i = 1; i < 100; ++i) {
+    for (int i = 1; i < kLayers; ++i) {
       int x = (i * 397) % 3700 - 200, y = (i * 263) % 2800 - 200;
       args += "\\( -size 700x500 gradient:" + std::string(kColours[i % 8]) + "-" + kColours[(i + 3) % 8];
       if (i % 2) args += " -alpha set -channel A -evaluate set 60% +channel";
@@ -142,21 +146,64 @@
   return list;
 }
 
-void BM_Layers100_ReadAndMerge_Lorvane(benchmark::State& st) {
+// The document's layers in a list, ready to merge; fewer than kLayers when the read fell short.
+TLvLayerList OpenLayers(const std::vector<uint8_t>& bytes) {
+  TIOParams p;
+  return Placed(ReadLayers(bytes, p), p);
+}
+
+// A wand holding the document's merged picture and its layers; null when they did not all arrive.
+void* ReadLayersMagick(const std::vector<uint8_t>& bytes) {
+  void* w = Magick().newWand();
+  if (Magick().readBlob(w, bytes.data(), bytes.size()) && Magick().count(w) == size_t(kLayers) + 1) return w;
+  Magick().destroy(w);
+  return nullptr;
+}
+
+// The layered runs: threads is the LayerThreads setting, 0 for the pool.
+void ReadAndMergeLayers(benchmark::State& st, int threads) {
+  Threads t(threads);
   const auto& bytes = LayeredBytes();
   for (auto _ : st) {
-    TIOParams p;
-    TLvLayerList list = Placed(ReadLayers(bytes, p), p);
-    if (list.Count() != 100 || !list.MergeAll()) st.SkipWithError("merge failed");
+    TLvLayerList list = OpenLayers(bytes);
+    if (list.Count() != kLayers) return st.SkipWithError("read failed");
+    if (!list.MergeAll()) return st.SkipWithError("merge failed");
     benchmark::DoNotOptimize(list[0].Bitmap().GetScanline(0));
+  }
+}
+void BM_Layers100_ReadAndMerge_Lorvane(benchmark::State& st) { ReadAndMergeLayers(st, 0); }
+void BM_Layers100_ReadAndMerge_Lorvane_OneThread(benchmark::State& st) { ReadAndMergeLayers(st, 1); }
+void BM_Layers100_ReadAndMerge_Lorvane_Threads(benchmark::State& st) { ReadAndMergeLayers(st, int(st.range(0))); }
+
+// The same up to the merge.
+void ReadOnlyLayers(benchmark::State& st, int threads) {
+  Threads t(threads);
+  const auto& bytes = LayeredBytes();
+  for (auto _ : st) {
+    TLvLayerList list = OpenLayers(bytes);
+    if (list.Count() != kLayers) return st.SkipWithError("read failed");
+    benchmark::DoNotOptimize(list[kLayers - 1].Bitmap().GetScanline(0));
+  }
+}
+void BM_Layers100_ReadOnly_Lorvane(benchmark::State& st) { ReadOnlyLayers(st, 0); }
+void BM_Layers100_ReadOnly_Lorvane_OneThread(benchmark::State& st) { ReadOnlyLayers(st, 1); }
+void BM_Layers100_ReadOnly_Lorvane_Threads(benchmark::State& st) { ReadOnlyLayers(st, int(st.range(0))); }
+
+void BM_Layers100_ReadOnly_ImageMagick(benchmark::State& st) {
+  if (!Magick().ok) return st.SkipWithError("libMagickWand-6.Q16 not found");
+  const auto& bytes = LayeredBytes();
+  for (auto _ : st) {
+    void* w = ReadLayersMagick(bytes);
+    if (!w) return st.SkipWithError("read failed");
+    Magick().destroy(w);
   }
 }
 void BM_Layers100_ReadAndFlatten_ImageMagick(benchmark::State& st) {
   if (!Magick().ok) return st.SkipWithError("libMagickWand-6.Q16 not found");
   const auto& bytes = LayeredBytes();
   for (auto _ : st) {
-    void* w = Magick().newWand();
-    if (!Magick().readBlob(w, bytes.data(), bytes.size()) || Magick().count(w) != 101) st.SkipWithError("read failed");
+    void* w = ReadLayersMagick(bytes);
+    if (!w) return st.SkipWithError("read failed");
     Magick().reset(w);
     void* flat = Magick().merge(w, Wand::kFlattenLayer);
     if (!flat) st.SkipWithError("flatten failed");
@@ -164,25 +211,27 @@
     Magick().destroy(w);
   }
 }
-void BM_Layers100_MergeOnly_Lorvane(benchmark::State& st) {
-  const auto& bytes = LayeredBytes();
-  TIOParams p;
-  TLvLayerList source = Placed(ReadLayers(bytes, p), p);
+void MergeOnlyLayers(benchmark::State& st, int threads) {
+  Threads t(threads);
+  TLvLayerList source = OpenLayers(LayeredBytes());
+  if (source.Count() != kLayers) return st.SkipWithError("read failed");
   for (auto _ : st) {
     st.PauseTiming();
     TLvLayerList list(false);
     list.Assign(source);
     st.ResumeTiming();
-    if (!list.MergeAll()) st.SkipWithError("merge failed");
+    if (!list.MergeAll()) return st.SkipWithError("merge failed");
     benchmark::DoNotOptimize(list[0].Bitmap().GetScanline(0));
   }
 }
+void BM_Layers100_MergeOnly_Lorvane(benchmark::State& st) { MergeOnlyLayers(st, 0); }
+void BM_Layers100_MergeOnly_Lorvane_OneThread(benchmark::State& st) { MergeOnlyLayers(st, 1); }
+void BM_Layers100_MergeOnly_Lorvane_Threads(benchmark::State& st) { MergeOnlyLayers(st, int(st.range(0))); }
+
 void BM_Layers100_FlattenOnly_ImageMagick(benchmark::State& st) {
   if (!Magick().ok) return st.SkipWithError("libMagickWand-6.Q16 not found");
-  const auto& bytes = LayeredBytes();
-  void* w = Magick().newWand();
-  if (!Magick().readBlob(w, bytes.data(), bytes.size()) || Magick().count(w) != 101)
-    return st.SkipWithError("read failed");
+  void* w = ReadLayersMagick(LayeredBytes());
+  if (!w) return st.SkipWithError("read failed");
   for (auto _ : st) {
     Magick().reset(w);
     void* flat = Magick().merge(w, Wand::kFlattenLayer);
@@ -243,8 +292,16 @@
 BENCHMARK(BM_Merged6000_Lorvane_Threads)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Merged6000_ImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Layers100_ReadAndMerge_Lorvane)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Layers100_ReadAndMerge_Lorvane_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Layers100_ReadAndMerge_Lorvane_Threads)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Layers100_ReadAndFlatten_ImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Layers100_ReadOnly_Lorvane)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Layers100_ReadOnly_Lorvane_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Layers100_ReadOnly_Lorvane_Threads)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Layers100_ReadOnly_ImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Layers100_MergeOnly_Lorvane)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Layers100_MergeOnly_Lorvane_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Layers100_MergeOnly_Lorvane_Threads)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Layers100_FlattenOnly_ImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
